The tests for TzpClickEdit cover Return and Escape, but not the other way an edit ends: moving focus away, which also keeps the text. The file's opening comment even says the control commits only on Return, which contradicts the control's documented behaviour. Please check that losing focus keeps the typed text and reports it once, and that ending with the same text, by Return or by focus loss, reports nothing. Escape should also be seen to end editing. Correct the comment too. A signature lost or reported needlessly would otherwise go unnoticed.

The opening comment describes the click edit as one that "commits only on Return". TzpClickEdit's own header says something different: Enter or leaving the control keeps the text, Changed fires when the text differs, and Escape restores it. The comment is therefore wrong, and the checks share its blind spot. The existing scenario ends one edit with Escape and one with Return, and neither of them is ended by moving focus away.

That matters because clicking elsewhere is a common way to finish an in-place edit. If the focus-out path stopped committing, or began restoring the old text as Escape does, the Return and Escape checks would still pass. The same is true of the "differs" condition. The Return case replaces "old" with "new", so it cannot distinguish a control that compares the texts from one that emits Changed after every kept edit.

Two example inputs show the difference. With "old" in the control, a click, a full selection, the keys "new" and then a focus loss should leave "new" in place, Editing() false and one Changed carrying "new". For the second, a click followed at once by Return should leave "old" and a Changed count of 0. The present scenario exercises neither sequence, so a wrong result in either one goes unnoticed. With the new tests, each becomes a failed expectation.

I deliver the focus loss as a QFocusEvent through QCoreApplication::sendEvent. The obvious alternative is a second widget that takes focus, but real focus changes depend on the window being active, and that varies between platforms and headless runs. A directly sent event reaches the control's focus handling whether or not the window is active. I give it Qt::TabFocusReason because that is an ordinary way to leave a field, whereas a popup reason could reasonably be treated as a temporary loss. A small helper, LoseFocus, keeps this in one place, since two tests need it, and the two Qt headers it relies on are included explicitly.

The focus-loss test checks the Changed count twice. It expects 0 after typing and before the event, because otherwise a control that reported on each keystroke might only be caught by a confusing final count. After the event it expects exactly 1, asserted before the first signal's argument is read, so that an empty spy stops the test instead of being indexed. This is the same pattern that the Return case already uses.

The unchanged case needs two edits in one test. The first is a click followed by Return with no typing. The second selects everything, types "old" over it and loses focus. The second edit is the stricter one, because the user really did modify the line and only the final text equals the starting text. A control that tracked a modified flag instead of comparing texts would pass the first edit and fail the second. A single expectation of 0 at the end covers both, since the spy accumulates signals across them.

Inside the existing scenario I also tighten two spots. After Escape, the checks cover the restored text and the absence of Changed, but not that editing has ended. The next click would hide a control that stayed editable, so I check Editing() straight after the key. After Return, the signal's argument is checked but the control's own text is not, so I add that expectation as well. The two values could diverge if the text were reset after the signal was emitted.

I leave out a focus loss on a control that was never clicked. The header does not spell out that case, and I would have to check the implementation before writing an expectation for it. The new cases live in their own tests, each with its own control and spy on the stack, so the opening comment's statement about unshared state stays true. The only wording that has to change there is the claim about Return, with the neighbouring lines rewrapped to fit.

@@ -1,14 +1,16 @@
 /*
  * Checks the wrappers over standard Qt controls through their own setters and user-like input:
  * typed keys filtered by a character class, a masked password echo, an edit that reads as a label
- * until clicked and commits only on Return, combo items found by a string key, a memo capped in
- * characters, menu actions found by an integer tag, and tabs whose icon comes from a skin picture
- * name. Each test builds its widgets on the stack and shares no state with the others.
+ * until clicked and commits on Return or focus loss, combo items found by a string key, a memo
+ * capped in characters, menu actions found by an integer tag, and tabs whose icon comes from a skin
+ * picture name. Each test builds its widgets on the stack and shares no state with the others.
  */
 #include "ZpControls/TzpStdControls.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +61,7 @@
   // Escape abandons the edit: the text goes back to its value before the click, and Changed is not
   // emitted.
   QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(edit.Editing());
   EXPECT_EQ(edit.text(), QStringLiteral("old"));
   EXPECT_EQ(changed.count(), 0);
 
@@ -70,6 +73,53 @@
   EXPECT_FALSE(edit.Editing());
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("new"));
+  EXPECT_EQ(edit.text(), QStringLiteral("new"));
+}
+
+// Sends the focus loss directly, so that the tests do not depend on window activation.
+void LoseFocus(TzpClickEdit* edit) {
+  QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+TEST(TzpClickEdit, LosingFocusCommits) {
+  TzpClickEdit edit;
+  edit.setText(QStringLiteral("old"));
+  edit.show();
+  QSignalSpy changed(&edit, &TzpClickEdit::Changed);
+
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  ASSERT_TRUE(edit.Editing());
+  edit.selectAll();
+  QTest::keyClicks(&edit, "new");
+  EXPECT_EQ(changed.count(), 0) << "typing alone reports nothing";
+  LoseFocus(&edit);
+  EXPECT_FALSE(edit.Editing());
+  EXPECT_EQ(edit.text(), QStringLiteral("new"));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("new"));
+}
+
+TEST(TzpClickEdit, UnchangedTextIsNotReported) {
+  TzpClickEdit edit;
+  edit.setText(QStringLiteral("old"));
+  edit.show();
+  QSignalSpy changed(&edit, &TzpClickEdit::Changed);
+
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  ASSERT_TRUE(edit.Editing());
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_FALSE(edit.Editing());
+
+  // Typing the same text again counts as unchanged: only the final text is compared.
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  ASSERT_TRUE(edit.Editing());
+  edit.selectAll();
+  QTest::keyClicks(&edit, "old");
+  LoseFocus(&edit);
+  EXPECT_FALSE(edit.Editing());
+  EXPECT_EQ(edit.text(), QStringLiteral("old"));
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(TzpStdControls, KeysTagsAndLimits) {
